When SpeakingTurnSettings refuses a value, the exception text never gives the number that was refused, and sometimes it states a rule the value does not break. An infinite shortest hold is told to be longer than the lead before the press, and a negative amount of active speech is said to be more than the shortest take holds. Each refusal should name the rule that is really broken and show the number given, with the limit beside it where that limit is another setting or a constant. Which values are accepted and the exception type must stay as they are.

Every check in this file throws std::invalid_argument with a fixed text. The text is the only thing that reaches whoever reads the failure, and it carries no number. That matters because callers do not always write the number at the call: the road session passes RoadSessionRules::kShortestHold and RoadSessionRules::kUnfedLead, for example. If such a constant drifts out of range, the message says that a hold is too short but gives neither the value nor the lead it was measured against.

The second weakness is that several conditions join two different faults under one text. In create(), minActiveSeconds is refused when it is negative or NaN and also when it exceeds minDuration, but the text describes only the excess. The maxClippedRatio check does the same with a negative ratio and a ratio of 1 or more. withShortestHold() joins "not longer than the lead" with "not finite", and withFeedLead() joins "negative or NaN" with "reaches startTimeout". In each pair one fault gets a sentence that is false for it.

Two inputs show this. withShortestHold(infinity) currently says that the shortest hold must be longer than the lead before the press, which infinity plainly is. With the checks separated it says "a speaking turn's shortest hold must be a span that a press can outlast: inf s". withShortestHold(0.15) breaks the first rule, so it keeps its sentence and gains ": 0.15 s against 0.2 s", where 0.2 is kHoldPreRollSamples, 3200, divided by the 16000 Hz sample rate.

I split each joined condition into two consecutive checks and leave the accepted set untouched. The first check of each pair stays a negated comparison, so NaN fails there. The second can then be a plain comparison, because only real numbers and infinity get that far. A maxClippedRatio of NaN fails !(ratio >= 0), and a ratio of 1 passes that and fails ratio >= 1, just as the joined condition refuses both today. The order of the rules also holds, so a set of limits with several faults is still refused for the same field as before.

The formatting of the number needs some care. std::to_string on a double prints six decimals, so an active span of 0.4000001 s against a shortest take of 0.4 s would read as 0.400000 against 0.400000, which looks like a bug in the check. std::to_chars without a precision writes the shortest decimal that reads back as the same double, so two different values always look different, and 0.4 stays "0.4". It also ignores the locale. Its longest output for a double is 24 characters, so a 32-character buffer is enough and I do not need to handle an overflow result. The restart count is an int, so std::to_string is exact there.

I considered moving the checks into one shared function that takes a rule, a value and bounds. The rules differ too much for that: some bounds are exclusive and some inclusive, one limit is another field, and one check is about finiteness. The comments beside some of the conditions also explain why the bound stands where it does, and they are most useful next to the comparison. Two small file-local helpers, one for a bare number and one for a number of seconds, remove the repetition without hiding the conditions.

The existing sentences stay word for word at the start of the message wherever they are true of the value, with the number after a colon. Sentences are new only for faults that were described wrongly: negative or NaN active speech, a negative or NaN clipping limit, an infinite hold, and a negative or NaN feed lead. A caller that catches std::invalid_argument notices nothing except the text. The existing tests use EXPECT_THROW on that type, so they should hold as they stand. Code that compares the whole text would notice, and I would search for that before merging.

The comment in withShortestHold() currently explains both the lead and infinity above one condition. Once there are two conditions, the remark about endHold() belongs above the finiteness check. The file's opening comment describes how the checks work, so it should also say what a refusal contains.

Tests should pin the text as well as the type. Useful cases are a minActiveSeconds of -0.1, which should mention zero rather than the shortest take, and 0.5 with a minDuration of 0.4, which should end in "0.5 s against 0.4 s". withFeedLead(6) should end in "6 s against 6 s", because startTimeout is 6.0 and reaching it is refused, while withFeedLead(-0.5) should speak of arming. withWatchdog() with -1 restarts should end in "-1". A NaN for each floating-point argument would guard the order of the split checks.

@@ -2,17 +2,35 @@
  * Builds the settings a speaking turn runs by and checks them on the way in. create() tests the
  * quality limits before it calls the private constructor. Each with… method then tests its own
  * argument, copies the object and changes the copy, so calls can be chained and the source stays
- * as it was.
+ * as it was. A refusal says which rule the value breaks and shows the number that was given.
  */
 #include "app/speech/turn/SpeakingTurnSettings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "app/audio/AudioRecorder.h"
 #include "app/speech/turn/SpeakCapture.h"
 
 namespace quendal {
+
+namespace {
+
+// The shortest decimal that reads back as the same double, so that a value just past a limit never
+// looks equal to it in a refusal. Infinity and NaN come out as words.
+std::string numberText(double value)
+{
+    std::array<char, 32> text; // the longest such decimal has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+std::string secondsText(double seconds) { return numberText(seconds) + " s"; }
+
+} // namespace
 
 SpeakingTurnSettings SpeakingTurnSettings::create(QualityThresholds quality, SpeakingTurnJudge judge,
                                                   SpeakingTurnMicrophone microphone)
@@ -20,11 +38,21 @@
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too; `<= 0` would let it through.
     if (!(quality.minDuration > 0))
-        throw std::invalid_argument("a speaking turn's shortest take must be longer than nothing");
-    if (!(quality.minActiveSeconds >= 0) || quality.minActiveSeconds > quality.minDuration)
-        throw std::invalid_argument("a speaking turn cannot ask for more active speech than its shortest take holds");
-    if (!(quality.maxClippedRatio >= 0 && quality.maxClippedRatio < 1))
-        throw std::invalid_argument("a speaking turn's clipping limit must lie below every sample");
+        throw std::invalid_argument("a speaking turn's shortest take must be longer than nothing: "
+                                    + secondsText(quality.minDuration));
+    if (!(quality.minActiveSeconds >= 0))
+        throw std::invalid_argument("a speaking turn's least active speech must be a span from zero up: "
+                                    + secondsText(quality.minActiveSeconds));
+    if (quality.minActiveSeconds > quality.minDuration)
+        throw std::invalid_argument("a speaking turn cannot ask for more active speech than its shortest take holds: "
+                                    + secondsText(quality.minActiveSeconds) + " against "
+                                    + secondsText(quality.minDuration));
+    if (!(quality.maxClippedRatio >= 0))
+        throw std::invalid_argument("a speaking turn's clipping limit must be a share from zero up: "
+                                    + numberText(quality.maxClippedRatio));
+    if (quality.maxClippedRatio >= 1)
+        throw std::invalid_argument("a speaking turn's clipping limit must lie below every sample: "
+                                    + numberText(quality.maxClippedRatio));
     // Any judge goes with either microphone: a released one only costs the next take its warm start.
     return SpeakingTurnSettings(quality, judge, microphone);
 }
@@ -33,9 +61,13 @@
 {
     const double lead = double(SpeakCapture::kHoldPreRollSamples) / AudioRecorder::kSampleRate;
     // armHold() starts the span this lead before the press, so even a tap holds about that much.
+    if (!(seconds > lead))
+        throw std::invalid_argument("a speaking turn's shortest hold must be longer than the lead before the press: "
+                                    + secondsText(seconds) + " against " + secondsText(lead));
     // Infinity is refused because endHold() could never find a longer span.
-    if (!(seconds > lead) || !std::isfinite(seconds))
-        throw std::invalid_argument("a speaking turn's shortest hold must be longer than the lead before the press");
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("a speaking turn's shortest hold must be a span that a press can outlast: "
+                                    + secondsText(seconds));
     SpeakingTurnSettings copy = *this;
     copy.m_shortestHold = seconds;
     return copy;
@@ -51,8 +83,13 @@
 SpeakingTurnSettings SpeakingTurnSettings::withFeedLead(double seconds) const
 {
     // Zero is allowed: handleChunk() then feeds the trigger from arming on.
-    if (!(seconds >= 0) || !(seconds < SpeechTrigger::Settings{}.startTimeout))
-        throw std::invalid_argument("a speaking turn's trigger must start hearing before it gives up");
+    if (!(seconds >= 0))
+        throw std::invalid_argument("a speaking turn's trigger must start hearing at arming or later: "
+                                    + secondsText(seconds));
+    const double timeout = SpeechTrigger::Settings{}.startTimeout;
+    if (seconds >= timeout)
+        throw std::invalid_argument("a speaking turn's trigger must start hearing before it gives up: "
+                                    + secondsText(seconds) + " against " + secondsText(timeout));
     SpeakingTurnSettings copy = *this;
     copy.m_feedLead = seconds;
     return copy;
@@ -64,7 +101,8 @@
     // Zero is allowed: at the first stall watchdog() finds 0 >= 0 and gives up without a restart.
     // With 2, the third stall ends the capture.
     if (restarts < 0)
-        throw std::invalid_argument("a speaking turn cannot restart its microphone fewer than no times");
+        throw std::invalid_argument("a speaking turn cannot restart its microphone fewer than no times: "
+                                    + std::to_string(restarts));
     SpeakingTurnSettings copy = *this;
     copy.m_watch = watch;
     copy.m_mostRestarts = restarts;
